The tests for edits of prepared pages held in the temporary file cover too little. Each edit runs once on a freshly filled store whose budget is one byte, so a budget that keeps a few pages in memory is not tried. The checks after an edit leave out exports, drawings and the memory bound. Run the edits under each budget the suite already uses, and also one after another on the same store. Cover interleaving, streams taken and given back, repeated growth, swapped streams, clear and refill, and a budget that changes while pages are edited.

SpillEditTest is the part of this suite that checks edits of pages which have left memory. At present it fills a reference store with everything in memory and fills a second store with FillWithin(spilled, 1). It applies one edit to both, then compares the counts, the saved bytes and every stream. That is a sound pattern, but it covers less than the store can do wrong.

The first gap is the budget. With one byte there is room for no page beyond the one being kept, so practically every page that an edit touches comes from the file. The mixed state, where some pages are in memory and others in the file, is where the order of last use and the memory count matter most. SpillBudgetTest already has that state in its AFewPages case, but that test only reads pages and makes no edits.

The second gap is history. An edit case starts from a fresh fill and makes one change, apart from two that make two or four. The store records for each page an offset, a slot size and a flag that tells whether the file's copy is current. A slot may be reused when a page is written again, so mistakes there would probably show only after pages have grown, shrunk and moved several times.

The third gap is what gets compared. Equal saved bytes and equal streams are strong evidence, but they do not go through ExportPage or Draw, and the edit test does not look at BytesInMemory or SpillError. SpillBudgetTest does compare exports, plus drawings of four pages, in its own body. I would rather have both tests share one comparison than copy those loops.

So I move the comparison into a fixture helper, ExpectSamePages. It asserts equal counts, then compares the saved file, each stream and each page's exported views. It also draws pages 0 to 3, the middle page and the last page. This keeps the four pages that SpillBudgetTest draws today, since Count() / 2 and Count() - 1 are 20 and 39 for the forty-page fill, and it adds pages 2 and 3, which two of the edits change. It ends by requiring ReadError and SpillError to be empty.

BudgetCase moves above the fixture, next to a table called kBudgets, because the edit tests now need it as well. BudgetFor turns a case into bytes: 0 and 1 stand as they are, and -1 becomes three times the largest reference page, which is the formula SpillBudgetTest uses now. The edit suite then takes a tuple of a budget and an edit through ::testing::Combine. The alternative is a loop over budgets inside the test body, but then a failure would not carry the budget in its name, and one bad budget could hide the others.

Take ViewAppendedToAnEarlyPage as an example. Today it runs once, with a budget of 1. With the new parameters it runs as Nothing_ViewAppendedToAnEarlyPage with 0 bytes, as OneByte_ViewAppendedToAnEarlyPage with 1 byte, and as AFewPages_ViewAppendedToAnEarlyPage with three largest pages' worth. In each run page 2 must also export and draw like the reference, and the memory in use afterwards must not exceed the budget plus one largest page.

I check the memory bound after the comparison has read the pages, not straight after the edit. That is the same bound SpillBudgetTest applies after its reads, and it follows from the store's promise that pages read back are a cache within the budget. The largest page is measured on the reference after the edit, because some edits make a page longer than any page of the fill.

The memos that the existing edits write have only a name, or a name and a text, with no bounds set. A drawing comparison of such a memo proves little. A small function, SetEditText, gives a memo its name, its text and a place starting at pixel 400, with an optional row. The existing edits use it too, so the views they write have a real area to draw in. Their names stay, and the two texts that were there stay as well.

Of the new edits, PagesInterleaved marks the first half of the pages as coming from design page 1 and the rest from design page 2, then calls InterleaveByDesignPage. With forty pages the half is 20, so index 1 must hold what was at index 20, and index 2 what was at index 1. I check these two positions inside the edit, because comparing two stores would not notice an operation that did nothing in both.

StreamsTakenAndGivenBack goes through TakeStream and SetStream, which the header describes as the way to append without a copy. PagesGrownInTurns makes three rounds over twelve pages, so each page is written again after the others have pushed it out. StreamsSwappedThroughEmptyPages cuts ten pages to the single byte 43 and then gives each the stream of its opposite, so page 0 ends with the former stream of page 9. This asks for short records and then for longer ones in the same pages.

PagesClearedAndFilledAgain is the last entry of the table on purpose. The sequence test, EditsOneAfterAnotherAreKept, walks kEdits in order on one pair of stores and compares them after each step. Clearing leaves only fifteen pages, and it would wipe out the history the sequence is meant to build. SCOPED_TRACE names the step, and a fatal failure ends the walk, since further steps on stores that already differ would only add noise.

The budget itself can also change during a store's life, so a separate test covers that. It starts with everything in memory, drops the budget to 0, then raises it so that pages read back stay in memory. At that point a view is appended to each page, which makes any copy still in the file older than the page. Dropping the budget to 0 again must write the new streams out, so a store that trusted an old copy would fail the comparison.

I avoid expectations that the interface does not settle. For instance, I do not assert how many pages PagesInFile reports once the budget is raised, because the file may still hold copies of pages that are in memory. I only require more than one largest page's worth of bytes in memory after the reads. The engine itself needs no change for any of this, and the cost is a longer test run, which the fixed list of drawn pages helps to limit.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <tuple>
 
 namespace pqtest {
 namespace {
@@ -32,6 +33,18 @@
 // Forty pages, so small budgets must push most of them into the file; several checks compare
 // against kPages / 2.
 constexpr int kPages = 40;
+
+// One run's budget. 0 and 1 byte leave room for no page, so pages must go to the file.
+struct BudgetCase {
+    const char* name;
+    qint64 budget; // -1: a few pages' worth
+};
+
+const BudgetCase kBudgets[] = {
+    {"Nothing", 0},
+    {"OneByte", 1},
+    {"AFewPages", -1},
+};
 
 class SpillTest : public ::testing::Test {
 protected:
@@ -125,6 +138,30 @@
         return largest;
     }
 
+    // The bytes a budget case stands for, measured on the pages of reference.
+    static qint64 BudgetFor(const BudgetCase& c, TRMEMFPages& reference)
+    {
+        return c.budget >= 0 ? c.budget : 3 * LargestPage(reference);
+    }
+
+    // Everything a reader of the store can get from it: the saved file, the streams, the exported
+    // views and the pixels are those of the reference, and nothing failed on the way.
+    static void ExpectSamePages(TRMEMFPages& pages, TRMEMFPages& reference)
+    {
+        ASSERT_EQ(pages.Count(), reference.Count());
+        EXPECT_EQ(pages.SaveToStream(), reference.SaveToStream()) << "saving writes the same bytes";
+        const int count = reference.Count();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(pages.Stream(i), reference.Stream(i)) << "page " << i + 1;
+            EXPECT_EQ(Exported(pages, i), Exported(reference, i)) << "page " << i + 1;
+        }
+        // Pixels are compared for the first pages, a middle page and the last page.
+        for (int i : {0, 1, 2, 3, count / 2, count - 1})
+            EXPECT_EQ(Drawn(pages, i), Drawn(reference, i)) << "page " << i + 1;
+        EXPECT_TRUE(pages.ReadError().isEmpty()) << pages.ReadError().toStdString();
+        EXPECT_TRUE(pages.SpillError().isEmpty()) << pages.SpillError().toStdString();
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
     std::optional<TRMEngineStartup> m_engine;
@@ -132,12 +169,6 @@
     TRMPage* m_design = nullptr;
 };
 
-// One run's budget. 0 and 1 byte leave room for no page, so pages must go to the file.
-struct BudgetCase {
-    const char* name;
-    qint64 budget; // -1: a few pages' worth
-};
-
 class SpillBudgetTest : public SpillTest, public ::testing::WithParamInterface<BudgetCase> {};
 
 TEST_P(SpillBudgetTest, PagesInTheFileAreThePagesInMemory)
@@ -149,7 +180,7 @@
     TRMEMFPages spilled(nullptr);
     // A negative case budget means three times the largest reference page, so a few pages fit in
     // memory and the rest go to the file.
-    const qint64 budget = GetParam().budget >= 0 ? GetParam().budget : 3 * LargestPage(reference);
+    const qint64 budget = BudgetFor(GetParam(), reference);
     FillWithin(spilled, budget);
 
     EXPECT_EQ(reference.PagesInFile(), 0);
@@ -157,19 +188,9 @@
     EXPECT_GT(spilled.PagesInFile(), kPages / 2) << "the budget keeps few pages in memory";
     EXPECT_LE(spilled.BytesInMemory(), budget + LargestPage(reference)) << "memory stays within the budget";
     EXPECT_TRUE(spilled.SpillError().isEmpty()) << spilled.SpillError().toStdString();
-    ASSERT_EQ(spilled.Count(), reference.Count());
-
-    // The saved file of the spilled store must match the in-memory one byte for byte.
-    EXPECT_EQ(spilled.SaveToStream(), reference.SaveToStream()) << "saving writes the same bytes";
-    // Every page of the spilled store must give the same stream bytes and the same exported views
-    // as the reference.
-    for (int i = 0; i < kPages; ++i) {
-        EXPECT_EQ(spilled.Stream(i), reference.Stream(i)) << "page " << i + 1;
-        EXPECT_EQ(Exported(spilled, i), Exported(reference, i)) << "page " << i + 1;
-    }
-    // Pixels are compared for the first two pages, a middle page and the last page.
-    for (int i : {0, 1, kPages / 2, kPages - 1})
-        EXPECT_EQ(Drawn(spilled, i), Drawn(reference, i)) << "page " << i + 1;
+    ASSERT_EQ(reference.Count(), kPages);
+
+    ExpectSamePages(spilled, reference);
     // Checked again after the reads: pages brought back from the file may only be held within the
     // same bound.
     EXPECT_LE(spilled.BytesInMemory(), budget + LargestPage(reference)) << "pages read back are a cache within the budget";
@@ -178,7 +199,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, SpillBudgetTest,
-    ::testing::Values(BudgetCase{"Nothing", 0}, BudgetCase{"OneByte", 1}, BudgetCase{"AFewPages", -1}),
+    ::testing::ValuesIn(kBudgets),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same edit on a store in memory and on one in its file gives the same file.
@@ -189,34 +210,47 @@
     std::function<void(TRMEMFPages& pages, TRMPage& design)> edit;
 };
 
-class SpillEditTest : public SpillTest, public ::testing::WithParamInterface<EditCase> {};
+// Every edit runs under every budget: with no page in memory, and with some pages in memory and
+// the others in the file.
+using EditRun = std::tuple<BudgetCase, EditCase>;
+
+class SpillEditTest : public SpillTest, public ::testing::WithParamInterface<EditRun> {};
 
 TEST_P(SpillEditTest, EditsOfPagesInTheFileAreKept)
 {
+    const BudgetCase& budgetCase = std::get<0>(GetParam());
+    const EditCase& editCase = std::get<1>(GetParam());
     TRMEMFPages reference(nullptr);
     FillWithin(reference, kAllInMemory);
     TRMEMFPages spilled(nullptr);
-    // A one-byte budget puts pages in the file before the edit, and the assertion makes sure some
-    // are there.
-    FillWithin(spilled, 1);
+    // Each budget puts pages in the file before the edit, and the assertion makes sure some are
+    // there.
+    const qint64 budget = BudgetFor(budgetCase, reference);
+    FillWithin(spilled, budget);
     ASSERT_GT(spilled.PagesInFile(), 0);
 
-    // The same edit runs on both stores. Counts, saved files and every stream must then agree.
-    GetParam().edit(reference, *m_design);
-    GetParam().edit(spilled, *m_design);
-    EXPECT_EQ(spilled.Count(), reference.Count());
-    EXPECT_EQ(spilled.SaveToStream(), reference.SaveToStream());
-    for (int i = 0; i < reference.Count(); ++i)
-        EXPECT_EQ(spilled.Stream(i), reference.Stream(i)) << "page " << i + 1;
-    EXPECT_TRUE(spilled.ReadError().isEmpty());
+    // The same edit runs on both stores, which must then agree in everything they give.
+    editCase.edit(reference, *m_design);
+    editCase.edit(spilled, *m_design);
+    ExpectSamePages(spilled, reference);
+    // The largest page is measured after the edit, which may have made a page longer.
+    EXPECT_LE(spilled.BytesInMemory(), budget + LargestPage(reference)) << "edited pages keep to the budget";
+}
+
+// Gives a memo of an edit its name, its text and a place below the rows Fill writes, so that
+// drawing the page shows it.
+void SetEditText(TRMMemoView& m, const QString& name, const QString& text, int row = 0)
+{
+    m.Name = name;
+    m.SetBounds(20, 400 + 40 * row, 300, 30);
+    m.Memo1 = QStringList{text};
 }
 
 const EditCase kEdits[] = {
     {"ViewAppendedToAnEarlyPage",
         [](TRMEMFPages& p, TRMPage&) {
             TRMMemoView m;
-            m.Name = QStringLiteral("Late");
-            m.Memo1 = QStringList{QStringLiteral("页脚 written after forty pages")};
+            SetEditText(m, QStringLiteral("Late"), QStringLiteral("页脚 written after forty pages"));
             // Adds a view to page 2 after all forty pages were filled, so an early page grows
             // after later pages were stored.
             p.AppendView(2, m);
@@ -227,7 +261,7 @@
             // longer. Page 5 becomes the one-byte stream of an empty page, shorter than before.
             QByteArray longer = p.Stream(3);
             TRMMemoView m;
-            m.Name = QStringLiteral("More");
+            SetEditText(m, QStringLiteral("More"), QStringLiteral("补充 one more view"));
             TRMWriter w;
             w.Data = longer;
             RMWritePreparedView(w, m);
@@ -272,8 +306,7 @@
             for (int i = 0; i < 12; ++i) {
                 other.AddPage(design);
                 TRMMemoView m;
-                m.Name = QStringLiteral("Other%1").arg(i);
-                m.Memo1 = QStringList{QStringLiteral("另一份报表 %1").arg(i)};
+                SetEditText(m, QStringLiteral("Other%1").arg(i), QStringLiteral("另一份报表 %1").arg(i));
                 other.AppendView(i, m);
             }
             p.AppendPages(other);
@@ -286,10 +319,138 @@
             const QByteArray file = p.SaveToStream();
             ASSERT_TRUE(p.LoadFromStream(file, false).Ok());
         }},
+    {"PagesInterleaved",
+        [](TRMEMFPages& p, TRMPage&) {
+            // The first half counts as design page 1 and the rest as design page 2, so the first
+            // page of the second half moves to index 1 and the old page 1 to index 2.
+            const int half = p.Count() / 2;
+            for (int i = 0; i < p.Count(); ++i)
+                p.Page(i)->DesignPage = static_cast<std::uint8_t>(i < half ? 1 : 2);
+            const QByteArray firstOfSecond = p.Stream(half);
+            const QByteArray secondOfFirst = p.Stream(1);
+            p.InterleaveByDesignPage();
+            EXPECT_EQ(p.Stream(1), firstOfSecond);
+            EXPECT_EQ(p.Stream(2), secondOfFirst);
+        }},
+    {"StreamsTakenAndGivenBack",
+        [](TRMEMFPages& p, TRMPage&) {
+            // The way to append without copying the page: its stream moves out, grows and moves
+            // back in.
+            for (int i : {0, 6, 9}) {
+                TRMMemoView m;
+                SetEditText(m, QStringLiteral("Taken%1").arg(i), QStringLiteral("取出后放回 %1").arg(i));
+                TRMWriter w;
+                w.Data = p.TakeStream(i);
+                RMWritePreparedView(w, m);
+                p.SetStream(i, w.Data);
+            }
+        }},
+    {"PagesGrownInTurns",
+        [](TRMEMFPages& p, TRMPage&) {
+            // Each round comes back to pages that the others have pushed out since, so the same
+            // page is written to the file again and again, longer each time.
+            for (int round = 0; round < 3; ++round) {
+                for (int i = 0; i < 12; ++i) {
+                    TRMMemoView m;
+                    SetEditText(m, QStringLiteral("Turn%1_%2").arg(round).arg(i),
+                        QStringLiteral("第%1轮 第%2页").arg(round + 1).arg(i + 1), round);
+                    p.AppendView(i, m);
+                }
+            }
+        }},
+    {"StreamsSwappedThroughEmptyPages",
+        [](TRMEMFPages& p, TRMPage&) {
+            // Ten pages shrink to the one-byte empty stream, then each takes the stream its
+            // opposite had: short records are followed by longer ones of other lengths.
+            QList<QByteArray> whole;
+            for (int i = 0; i < 10; ++i) {
+                whole << p.Stream(i);
+                p.SetStream(i, QByteArray(1, 43));
+            }
+            for (int i = 0; i < 10; ++i)
+                p.SetStream(i, whole.at(9 - i));
+            EXPECT_EQ(p.Stream(0), whole.at(9));
+            EXPECT_EQ(p.Stream(9), whole.at(0));
+        }},
+    // Last, since the edits run one after another too and this one drops what they made.
+    {"PagesClearedAndFilledAgain",
+        [](TRMEMFPages& p, TRMPage& design) {
+            p.Clear();
+            EXPECT_EQ(p.Count(), 0);
+            EXPECT_EQ(p.PagesInFile(), 0);
+            EXPECT_EQ(p.BytesInMemory(), 0);
+            for (int i = 0; i < 15; ++i) {
+                p.AddPage(design);
+                for (int k = 0; k <= i % 4; ++k) {
+                    TRMMemoView m;
+                    SetEditText(m, QStringLiteral("Again%1_%2").arg(i).arg(k), QStringLiteral("重新生成 %1").arg(i), k);
+                    p.AppendView(i, m);
+                }
+            }
+        }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Edits, SpillEditTest, ::testing::ValuesIn(kEdits),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Edits, SpillEditTest,
+    ::testing::Combine(::testing::ValuesIn(kBudgets), ::testing::ValuesIn(kEdits)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// All the edits on one store: later ones meet pages that were already moved, grown, cut and
+// written to the file more than once.
+TEST_P(SpillBudgetTest, EditsOneAfterAnotherAreKept)
+{
+    TRMEMFPages reference(nullptr);
+    FillWithin(reference, kAllInMemory);
+    TRMEMFPages spilled(nullptr);
+    const qint64 budget = BudgetFor(GetParam(), reference);
+    FillWithin(spilled, budget);
+
+    for (const EditCase& c : kEdits) {
+        SCOPED_TRACE(c.name);
+        c.edit(reference, *m_design);
+        c.edit(spilled, *m_design);
+        ExpectSamePages(spilled, reference);
+        EXPECT_LE(spilled.BytesInMemory(), budget + LargestPage(reference));
+        // Stores that differ in their pages would only fail every later step as well.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(SpillTest, TheBudgetMayChangeWhilePagesAreEdited)
+{
+    TRMEMFPages reference(nullptr);
+    FillWithin(reference, kAllInMemory);
+    TRMEMFPages changed(nullptr);
+    FillWithin(changed, kAllInMemory);
+    EXPECT_EQ(changed.PagesInFile(), 0);
+
+    // Lowered: the pages move out at once.
+    changed.SetMemoryBudget(0);
+    EXPECT_GT(changed.PagesInFile(), kPages / 2);
+    EXPECT_LE(changed.BytesInMemory(), LargestPage(reference));
+    ExpectSamePages(changed, reference);
+
+    // Raised: the pages read back by the comparison stay in memory.
+    changed.SetMemoryBudget(kAllInMemory);
+    ExpectSamePages(changed, reference);
+    EXPECT_GT(changed.BytesInMemory(), LargestPage(reference));
+
+    // Every page changes in memory, so what the file holds of it is out of date.
+    for (TRMEMFPages* pages : {&reference, &changed}) {
+        for (int i = 0; i < kPages; ++i) {
+            TRMMemoView m;
+            SetEditText(m, QStringLiteral("Changed%1").arg(i), QStringLiteral("修改 %1").arg(i));
+            pages->AppendView(i, m);
+        }
+    }
+
+    // Lowered again: the pages come back as edited, not as they were first written.
+    changed.SetMemoryBudget(0);
+    EXPECT_GT(changed.PagesInFile(), kPages / 2);
+    ExpectSamePages(changed, reference);
+}
 
 TEST_F(SpillTest, LoadingALargeFileKeepsToTheBudget)
 {
